A movie step in the "game" table can show just one movie. To put a second clip after an existing one, whoever edits the table has to insert a new step, which renumbers every later step and leaves saved profiles pointing at the wrong one, because a profile keeps only a step index.

Let a movie step's data name several movies separated by "|", played in order and each presented as a movie step is today. Blank entries are ignored. If the player quits while movies are still left, the profile should stay on that step. Data naming a single movie, or none, must behave as before.

RunMovieStep copies the step's data text into strMovie and hands that whole text to CGUIWndMovie::Run as one file name, or null when the text is empty. Around that call it shows the loading frame, sets m_nState to EGS_Movie and stops the music. Afterwards it calls ContinueSteps. One step therefore means one movie, and the data has no way to say otherwise.

The cost of that comes from how progress is stored. The comment at the top says that the current profile keeps the index of its step, and I know that the table's keys are built from that same number, such as n + "_step_cmd" and n + "_step_data". Inserting a movie step in the middle shifts all the keys after it, while profiles already on disk keep their old index. A player who was past the insertion point then resumes one step too early. Extending the data of an existing step leaves the numbering alone.

The alternative that the table suggests is a set of extra keys per step, for example a second data key. That needs a rule for how many there are and what a gap means, and the movie names would be spread over several lines. A list inside the existing value is simpler. GetStepData keeps returning the raw text, so its other callers get what they get today. For the separator I choose "|", because a Windows file name cannot contain it. No working single-movie value can therefore change its meaning.

Take the data "a.avi|b.avi". At present Run receives the literal text "a.avi|b.avi", which cannot name a file. CGUIWndMovie closes at once when a movie does not load, so neither clip is seen and the script moves on. With the new loop, the first pass takes "a.avi" and leaves "b.avi" in rest, and the second pass takes "b.avi" and leaves rest empty. Run is called twice, and ContinueSteps is called once after both.

Take "intro.avi" as the second example. Today Run gets "intro.avi" once. In the new code TakeMovieName finds no separator, so the length is the whole text, rest becomes empty, and the loop ends after one pass with the same argument. I deliberately do not trim spaces around names, since a single name is passed on untrimmed today and I do not want to alter that.

Missing or empty data needs care, because the present function still shows the loading frame, sets the state and stops the music before calling Run with null. A plain while loop over the names would skip all of that. I use do/while, so the body always runs once, and an empty name still becomes null. The empty view is safe in the helper: AssignLeft with a length of 0 leaves the string empty, and remove_prefix(0) does nothing.

Blank entries should not produce a loading frame with nothing behind it. TakeMovieName drops separators both before the name and after it, so "a.avi||b.avi|" yields exactly two passes. The second skip matters for the trailing separator: without it, rest would still hold "|" after "b.avi" and the loop would go round again with an empty name. Data made only of separators behaves like empty data and gives one pass with null.

Each pass repeats the whole presentation, loading frame included, rather than only the Run call. A movie ends in a fade-out, so the screen is dark when the next window has to be made, and the loading frame covers that moment just as it does between two consecutive movie steps. The CGUIWndMovie object is local to the pass, so every movie starts with a fresh handler. The copy in strMovies has to outlive the loop, because rest is a view into it and the table owns the original text.

Quitting is the one new situation. If m_blQuit is set during "a.avi", carrying on would open another movie in a game that is closing. Calling ContinueSteps would be wrong too, since the profile would move past "b.avi" without the player having seen it. So I return while movies are left, and the next session starts the step again from its first movie. Seeing "a.avi" twice is a smaller fault than losing "b.avi". When the quit comes during the last or only movie, rest is empty and ContinueSteps still runs, as it does now for a single movie.

Tests should pin down that a two-movie step advances the profile by exactly one index, that "a.avi||b.avi|" opens the movie window twice, and that empty data still advances. A quit during the first of two movies should leave the index unchanged, and a quit during a single movie should still move it on. The quit cases probably need the fixture to call Quit from inside the modal loop, and whether it can do that still has to be checked.

@@ -3,6 +3,10 @@
 // RunNextStep runs the command of that step at the end of a frame; each command that finishes asks
 // for the next one (AdvanceStep and m_blStepPending), so the script runs one command per frame end
 // until a command that waits for the player ends or halts the chain.
+//
+// The data of a movie step may name several movies, separated by "|": they play in order within the
+// one step, each shown as a step of its own would show it. The game quitting while movies are left
+// keeps the profile on the step, which then starts again with its first movie.
 
 #include <algorithm>
 #include <iterator>
@@ -26,10 +30,32 @@
 
 constexpr DWORD kMessageBoxFlags = 0x80000007;
 
+// Stands between the movie names of one step; no Windows file name can hold it.
+constexpr WCHAR kMovieSeparator = u'|';
+
 // The command texts, in the order they are matched: a value holding two of them is the first.
 const WCHAR* const kStepCommands[] = {
     u"level", u"movie",           u"book",           u"map",          u"about_mov",
     u"next",  u"replay_question", u"loading_screen", u"survey_screen"};
+
+// Drops the separators at the front of a list of movie names.
+void SkipMovieSeparators(std::u16string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(kMovieSeparator), list.size()));
+}
+
+// Takes the first name off a list of movie names; empty when the list holds none. Blank entries are
+// passed over on both sides of the name, so the list is empty once no name is left in it.
+CGString TakeMovieName(std::u16string_view& list)
+{
+    SkipMovieSeparators(list);
+    const std::size_t nLength = std::min(list.find(kMovieSeparator), list.size());
+    CGString strName;
+    strName.AssignLeft(list.data(), static_cast<int>(nLength));
+    list.remove_prefix(nLength);
+    SkipMovieSeparators(list);
+    return strName;
+}
 
 } // namespace
 
@@ -168,14 +194,23 @@
 
 void CMainLogic::RunMovieStep()
 {
-    const CGString strMovie(GetStepData());
-    SetGfxFolder();
-    ShowLoadingFrame();
-    m_nState = EGS_Movie;
-    SetGfxFolder();
-    StopMusic();
-    CGUIWndMovie movie;
-    movie.Run(m_pGUIManager, strMovie.GetLength() > 0 ? strMovie.GetText() : nullptr);
+    // The data text belongs to the table; the copy outlives whatever a movie's modal loop does to it.
+    const CGString strMovies(GetStepData());
+    std::u16string_view rest(strMovies.GetText());
+    // One pass even without a name: the movie window then does nothing and the script goes on.
+    do
+    {
+        const CGString strMovie = TakeMovieName(rest);
+        SetGfxFolder();
+        ShowLoadingFrame();
+        m_nState = EGS_Movie;
+        SetGfxFolder();
+        StopMusic();
+        CGUIWndMovie movie;
+        movie.Run(m_pGUIManager, strMovie.GetLength() > 0 ? strMovie.GetText() : nullptr);
+        if (m_blQuit && !rest.empty())
+            return; // movies are left: the profile stays on this step
+    } while (!rest.empty());
     ContinueSteps();
 }
 
